On a terminal with fewer rows than the display, a render hides the cursor even when every change lies in rows that the terminal cannot show. Nothing is drawn, yet a visible cursor is switched off and on again and can flicker. The test for hiding the cursor is also separate from the code that picks what to erase, scroll and redraw, so the two can disagree. Decide once per render what reaches the screen, and hide the cursor up front only when something does. Where rows are drawn, scrolled or erased, the output must stay as it is today.

The render function currently answers one question twice. Near the top it computes `drawing`, which decides whether the cursor is hidden before output. A few lines later a chain of branches on `whole_`, `changes.cleared` and `changes.scrolls` works out what is actually sent, and the row loop then combines `redrawAll`, `redrawTextArea` and the dirty flags. Both parts read the same inputs, but nothing forces them to reach the same answer.

They already differ in one case. `drawing` searches all of `changes.dirtyRows`, while the loop stops at `lastDrawnRow(model)`. On a terminal that is too short for the display, that function returns `terminalRows_`, so a dirty row further down counts as drawing although the loop never gets to it.

Take a display of 25 rows on a terminal of 20 rows, with the cursor shown at row 5, column 10. Suppose only row 25 is dirty. This can happen in practice, because the line editor may write the display's last row through `setCell` without moving the cursor.

Under the present lines, `std::find` finds the flag of row 25, so `drawing` is true. `kHideCursor` goes into the batch and `cursorShown_` becomes false. There is no clear and no scroll, so no branch of the chain sends anything, and the loop over rows 1 to 20 finds no dirty row. The cursor target is still row 5, column 10, so no move is needed either. Since `cursorShown_` is now false, the end of the render probably sends the show sequence again. The terminal gets a hide and a show with nothing between them.

With the new lines, the update for that render holds 20 flags, all false, with `erase` false and `scrolls` 0. `empty()` returns true, the cursor is left alone, and the batch gains nothing from the screen part. The model's changes are consumed as before, because that step is independent of what was sent.

The smallest fix would be to end the `std::find` range at `lastDrawnRow(model)`. That corrects this case, but it keeps two conditions that have to be maintained in parallel, and the next rule added to the chain could separate them again. I prefer to settle the whole update first and let both the hiding and the drawing read it.

So I introduce a small `ScreenUpdate` struct in the anonymous namespace, with an erase flag, a scroll count and one flag per row that the terminal has. Two functions fill it. `wholeScreenUpdate` covers the case where the terminal's content cannot be relied on, and `changedRowsUpdate` translates the recorded changes. They take plain values instead of reading members, so the class declaration stays as it is and the rules can be read without following any output code.

The branch order in `changedRowsUpdate` has to match the present chain exactly. A clear comes first and ignores the scroll count, just as the `changes.cleared` branch does today. Next comes the case where the scrolls reach `bottom`, or where there are scrolls but the terminal is not tall enough for a scroll region. That case marks the text area for redrawing and leaves `scrolls` at 0. Only the remaining case copies the scroll count.

An ordinary scroll shows that the bytes do not change. With `bottom` 24, 3 scrolls and rows 22 to 24 dirty on a tall terminal, the present code moves to row 24, column 1, appends 3 line feeds and draws the three rows. The new code has `scrolls` 3 and the same three flags set, so it sends the same move, the same line feeds and the same rows. With 24 scrolls, both versions skip the line feeds and draw rows 1 to 24, plus row 25 if it is dirty.

On a short terminal the text area may extend past the last drawn row, so the fill must be limited to the smaller of `bottom` and `lastRow`. With 20 terminal rows and `bottom` 24, rows 1 to 20 are marked, which is what the present loop bound gives. Copying the first `lastRow` dirty flags is safe as well, since `lastDrawnRow` returns either the model's row count or a smaller terminal height.

The whole redraw needs some care with ordering. `whole_` chooses the update before it is reset, and the hide sequence still precedes the call to `begin`. After `begin` comes the erase, now sent from the shared `update.erase` line, and then every row that fits. Resetting `shapeSet_` sends nothing by itself, so its position relative to the erase does not affect the output.

I considered leaving blank rows out of the update after an erase, since the screen is already empty there. That would save some bytes on a whole redraw, but it would alter output that works today and has nothing to do with the cursor problem. I leave those rows in.

There is one more visible effect on a short terminal. If only undrawn rows changed but the cursor's column moved, the cursor is now moved while it is shown. If the model wants the cursor hidden in that same render, the hide has to come from the code after the move instead of from the start, which is probably how a render that only moves the cursor already behaves. The final cursor state should be the same in both versions.

A test should render once on a 20-row terminal with a visible cursor, set a cell in row 25, render again, and expect no bytes from the second render. A companion test should set a cell in row 20 and expect the hide sequence before the row. It is also worth pinning the scroll cases at 23 and 24 scrolls with `bottom` 24, a clear followed by scrolls, and a whole redraw, each with the bytes that the present code gives.

@@ -1,7 +1,9 @@
 /*
  * Turns the changes recorded in a display model into terminal output, gathered in one batch per
- * render and written with a single call. A render sets the terminal up on first use, then erases,
- * scrolls or redraws rows, rings the bells, and places and shows the cursor last. The members
+ * render and written with a single call. A render sets the terminal up on first use and settles what
+ * has to be erased, scrolled and drawn before it sends any of that; a shown cursor is hidden first
+ * only if there is something to send. Then it rings the bells, and places and shows the cursor last.
+ * The members
  * remember what the terminal was last told about cursor place, visibility and shape, so unchanged
  * settings are not sent again. Releasing or resizing marks the whole screen for redrawing, because
  * that memory no longer matches what is shown.
@@ -9,6 +11,7 @@
 #include "textio/terminal_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/terminal_posix.h"
 #include "platform/terminal_sequences.h"
@@ -20,6 +23,47 @@
 
 // All three codes look empty in code page 437, so trailing ones can be erased instead of written.
 bool blank(uint8_t ch) { return ch == ' ' || ch == 0x00 || ch == 0xFF; }
+
+// What one render does to the screen, settled before any of it is sent: first the erase, then the
+// scrolls, then the rows drawn from the model. It holds only rows that the terminal has, so a change
+// below them leaves it empty.
+struct ScreenUpdate {
+  bool erase = false;
+  int scrolls = 0;         // rows the text area moves up
+  std::vector<bool> rows;  // index row - 1: drawn from the model
+
+  bool drawsRow(int row) const { return rows[static_cast<size_t>(row - 1)]; }
+  bool empty() const {
+    return !erase && scrolls == 0 && std::find(rows.begin(), rows.end(), true) == rows.end();
+  }
+};
+
+// For a terminal whose content is not the display's: everything goes, and every row is drawn.
+ScreenUpdate wholeScreenUpdate(int lastRow) {
+  ScreenUpdate update;
+  update.erase = true;
+  update.rows.assign(static_cast<size_t>(lastRow), true);
+  return update;
+}
+
+// For a terminal that shows the model as it was at the last render. `bottom` is the last row of the
+// text area, `lastRow` the last row drawn; `canScroll` tells whether the text area is the terminal's
+// scroll region.
+ScreenUpdate changedRowsUpdate(const DisplayModel::Changes& changes, int bottom, int lastRow, bool canScroll) {
+  ScreenUpdate update;
+  update.rows.assign(changes.dirtyRows.begin(), changes.dirtyRows.begin() + lastRow);
+  if (changes.cleared) {
+    // Scrolls after the clear only moved blank rows or rows that are drawn anyway.
+    update.erase = true;
+  } else if (changes.scrolls >= bottom || (changes.scrolls > 0 && !canScroll)) {
+    // Scrolled-out content is gone from the model: once the text area has
+    // scrolled by its whole height, redrawing it is the same and cheaper.
+    std::fill_n(update.rows.begin(), std::min(bottom, lastRow), true);
+  } else {
+    update.scrolls = changes.scrolls;
+  }
+  return update;
+}
 
 // Digits come out lowest first and are pushed in reverse: 25 is stored as '5', '2' and appended as
 // "25". The do-while makes 0 yield "0"; n must not be negative.
@@ -60,6 +104,8 @@
   cursorRow_ = 0;  // the region setting homes the cursor
 }
 
+// Never more than the model's rows. Changes below this row do not reach the terminal and must not
+// count as drawing.
 int TerminalRenderer::lastDrawnRow(const DisplayModel& model) const {
   return tallEnough(model) ? model.rows() : terminalRows_;
 }
@@ -83,39 +129,35 @@
   batch_.clear();
   if (!begun_) begin(model);
   const DisplayModel::Changes& changes = model.changes();
-  // A render that only moves the cursor or rings the bell does not hide the cursor first.
-  bool drawing = whole_ || changes.cleared || changes.scrolls > 0 ||
-                 std::find(changes.dirtyRows.begin(), changes.dirtyRows.end(), true) != changes.dirtyRows.end();
-  if (drawing && cursorShown_) {
+  const int lastRow = lastDrawnRow(model);
+  const ScreenUpdate update = whole_ ? wholeScreenUpdate(lastRow)
+                                     : changedRowsUpdate(changes, model.bottom(), lastRow, tallEnough(model));
+  // A render that only moves the cursor, rings the bell or has changes in rows that the terminal
+  // does not have does not hide the cursor first.
+  if (!update.empty() && cursorShown_) {
     batch_ += sequence::kHideCursor;
     cursorShown_ = false;
   }
 
-  // Scrolled-out content is gone from the model: once the text area has
-  // scrolled by its whole height, redrawing it is the same and cheaper.
-  bool redrawAll = whole_;
-  bool redrawTextArea = false;
+  // The terminal's settings are as unknown as its content: they are all sent again.
   if (whole_) {
     begin(model);
-    batch_ += sequence::kEraseScreen;
     shapeSet_ = false;
     whole_ = false;
-  } else if (changes.cleared) {
-    batch_ += sequence::kEraseScreen;
-  } else if (changes.scrolls >= model.bottom() || (changes.scrolls > 0 && !tallEnough(model))) {
-    redrawTextArea = true;
-  } else if (changes.scrolls > 0) {
+  }
+  if (update.erase) batch_ += sequence::kEraseScreen;
+  if (update.scrolls > 0) {
     moveTo(model.bottom(), 1);
-    batch_.append(static_cast<size_t>(changes.scrolls), sequence::kScroll);
+    batch_.append(static_cast<size_t>(update.scrolls), sequence::kScroll);
     cursorRow_ = 0;
   }
-  for (int r = 1; r <= lastDrawnRow(model); ++r) {
-    if (redrawAll || changes.dirtyRows[r - 1] || (redrawTextArea && r <= model.bottom())) drawRow(model, r);
+  for (int r = 1; r <= lastRow; ++r) {
+    if (update.drawsRow(r)) drawRow(model, r);
   }
   batch_.append(static_cast<size_t>(changes.bells), sequence::kBell);
 
   // The cursor is held inside what is drawn: column 70 becomes 60 on a terminal 60 columns wide.
-  int row = std::min(model.cursorRow(), lastDrawnRow(model));
+  int row = std::min(model.cursorRow(), lastRow);
   int column = std::min({model.cursorColumn(), model.columns(), terminalColumns_});
   if (cursorRow_ != row || cursorColumn_ != column) {
     moveTo(row, column);
